The Windows tests for the instance lock only take it without waiting, although `InstanceLock` also accepts a wait, so that a new start can follow one that is still ending. If that wait stopped working on Windows, these tests would still pass. Please cover the waiting behaviour. A waiting start should get the lock once the holder ends, well before a long wait is used up, and should then really hold it. A start whose wait runs out should be refused and leave the name free afterwards. The existing checks should stay.

The lock test in this suite builds `InstanceLock(name)` every time, so every attempt uses the default wait of zero. It shows that a second holder is refused while the first lives, and that the name can be taken again once the first is gone. It says nothing about the second constructor argument, which lets a start keep trying for up to a given time.

That argument exists because a screensaver host may launch the next run while the last one is still ending. Without a working wait, the new run would end at once and the user would get no screensaver. The Windows lock is a named mutex where the system's "already existed" answer means it is held, so waiting probably comes down to repeated attempts. A mistake there, such as trying once or keeping a handle open between attempts, would get past the present test.

Two cases cover this. In the first, a lock is held in a `std::optional`, a second thread sleeps for 200 milliseconds and then resets it, and the main thread meanwhile constructs a lock on the same name with a 30-second wait. The expected result is `Acquired`. A further `InstanceLock(name)` without a wait must then return `HeldByAnotherInstance`, which shows that the follower holds the mutex and does not merely report success.

I choose a thread rather than a child process because the existing test already shows that two locks within one process exclude each other. A child process would need its own executable or a special argument, for little gain. The optional is needed because `InstanceLock` can be neither copied nor moved, yet has to end at a moment the test picks. The main thread leaves the optional alone after starting the thread, and the thread is joined before the checks, so there is no shared access to guard.

Timing needs care, because a test that depends on exact durations fails on a busy machine. The only bound I check is that the follower gets the lock in less than the 30 seconds it was prepared to wait. That catches an implementation that sleeps through the whole wait before trying again, and it leaves a very wide margin over the 200-millisecond delay. On a very slow machine the first lock could end before the follower makes its first attempt. The test would then pass without exercising the wait, but it would not fail wrongly.

The second case keeps the first lock alive throughout and gives the other one 100 milliseconds, so the result must be `HeldByAnotherInstance`. I do not check a minimum duration, since the argument is documented as an upper limit. After the scope ends, a plain `InstanceLock(name)` must return `Acquired`. This matters because a named mutex lives as long as any handle to it is open, so one handle left over from a refused attempt would keep the name taken.

Three tests now need a mutex name, so the name moves into a small helper that takes a word for the test's purpose. For process id 4711 the existing test uses `zelvo-test-lock-4711` today and will use `zelvo-test-lock-basic-4711`, while the new ones use `follow` and `expire` in the same position. With a single shared name, a handle leaked by one test would make the next one fail as well and point at the wrong cause. The process id stays in the name, so parallel runs still do not meet.

The existing assertions keep their expected values, including the one on `InstanceLockPath()`, and the lock itself needs no change. The file gains the standard headers `<chrono>`, `<optional>` and `<thread>`. The second of these is worth including anyway, because the fresh-file test in this suite already uses `std::optional`. The cost is a fraction of a second per run, and the 30-second wait is only spent in full when the lock fails to follow.

@@ -12,8 +12,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -34,6 +37,15 @@
 // With no separator, find_last_of returns npos and npos + 1 wraps to 0, so "a.jpg" comes back
 // whole.
 std::string ExtractName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Far longer than any lock below is held, so that only a broken wait uses it up.
+constexpr std::chrono::seconds kLongWait(30);
+
+// A mutex name for one test of this run: the process id keeps other runs apart, and purpose
+// keeps the tests of this run apart.
+std::string OwnLockName(const std::string& purpose) {
+    return "zelvo-test-lock-" + purpose + "-" + std::to_string(GetCurrentProcessId());
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -155,7 +167,7 @@
 
 TEST(Win32InstanceLock, ASecondHolderIsRefusedUntilTheFirstEnds) {
     // A name of this test's own, so that no other run or suite shares the mutex.
-    const std::string name = "zelvo-test-lock-" + std::to_string(GetCurrentProcessId());
+    const std::string name = OwnLockName("basic");
     {
         const InstanceLock first(name);
         ASSERT_EQ(first.Result(), InstanceLockResult::Acquired);
@@ -168,4 +180,35 @@
     EXPECT_EQ(InstanceLockPath(), "tovalinscreensaverimage");
 }
 
+TEST(Win32InstanceLock, AWaitingStartFollowsOnceTheFirstEnds) {
+    const std::string name = OwnLockName("follow");
+    std::optional<InstanceLock> first(std::in_place, name);
+    ASSERT_EQ(first->Result(), InstanceLockResult::Acquired);
+    const auto start = std::chrono::steady_clock::now();
+    // The first lock ends on another thread while the constructor below is still trying.
+    std::thread ending([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        first.reset();
+    });
+    const InstanceLock next(name, kLongWait);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ending.join();
+    EXPECT_EQ(next.Result(), InstanceLockResult::Acquired);
+    EXPECT_LT(waited, kLongWait) << "the lock is taken soon after it is free, not at the end of the wait";
+    // The follower really holds the name: a further start is refused.
+    EXPECT_EQ(InstanceLock(name).Result(), InstanceLockResult::HeldByAnotherInstance);
+}
+
+TEST(Win32InstanceLock, AWaitThatRunsOutIsRefusedAndLeavesTheNameFree) {
+    const std::string name = OwnLockName("expire");
+    {
+        const InstanceLock first(name);
+        ASSERT_EQ(first.Result(), InstanceLockResult::Acquired);
+        EXPECT_EQ(InstanceLock(name, std::chrono::milliseconds(100)).Result(),
+                  InstanceLockResult::HeldByAnotherInstance);
+    }
+    // A handle left open by the refused lock would keep the mutex alive and the name taken.
+    EXPECT_EQ(InstanceLock(name).Result(), InstanceLockResult::Acquired);
+}
+
 }  // namespace
